Dragging the player start or the key across the level destroys what it passes over: every wall or other tile under the drag turns to floor. The marker should move, leaving passed cells as they were before it, with one start and one key at most. Undo history should follow: a stroke keeps one net change per changed cell, and a stroke that changes nothing overall keeps no step and leaves redo alone. A redo during an open stroke should close that stroke first, as undo does. A drag must also end in the cell under its end point, even when the segment stops exactly on a cell corner.

The damage comes from how Paint treats kTilePlayerStart and kTileKey. Before it stores the new marker, it scans the grid and turns every earlier copy to kTileFloor. That is right for a click, where the old marker came from an earlier edit and nobody knows what was under it. It is wrong within a drag, because PaintSegment calls Paint once per crossed cell, so the marker lands on each cell and then leaves floor behind.

Take a grid without a key, with walls at (10,10), (11,10) and (12,10). A stroke paints the key at (10,10) and then runs PaintSegment from (10.5, 10.5) to (12.5, 10.5). Today (10,10) goes wall to key to floor, (11,10) does the same, and (12,10) goes wall to key. The stroke holds five changes, and two walls are gone. A user who only wanted to place the key has carved a corridor.

The information needed to repair this is already recorded. Every change in the open stroke carries the code before it, so the latest change to the cell that holds the marker tells me what the marker covers. I look that up from the end of stroke and store that code instead of floor. If the stroke never touched the cell, the marker was there before the stroke began, and floor remains the answer. Outside a stroke the list is empty, so two separate Paint calls with the key still leave floor at the first position.

I considered restoring the value from before the whole stroke instead, but that is less exact. If one stroke paints a wall on a cell and then the key on the same cell, the covered code is the wall, not what the cell held at the start. Searching backwards through the raw changes gives the right value, which is also why I keep the stroke unreduced until it ends.

One covered code needs care: the other marker. When the key passes over the player start, the start should come back once the key leaves. However, the same stroke may have painted a start elsewhere in the meantime, and restoring the first would then give two starts. So a covered marker is restored only if the grid does not already hold that code, and otherwise the cell becomes floor. In a badly formed grid that already has two starts, passing the key over one of them therefore still leaves floor there, as happens now.

For a marker, the crossed cells between the ends have no purpose, since only the final position counts. PaintSegment therefore finds the last editable cell of the walk and paints only that one. In the example, the second call now restores (10,10) to wall and puts the key on (12,10), without touching (11,10). If the pointer runs into a locked ring, the marker stays at the last editable cell it crossed, which is where it ends today as well. Outside a stroke, such a segment also becomes one undo step instead of one per cell. Other codes still paint every crossed cell, because a wall drag must leave no gaps.

Once only the end matters, the walk has to reach it reliably, and CellsCrossed does not always do so. From (1.5, 3.5) to (2.0, 3.0), the first cell is (1,3) and the last is (2,3), so the walk takes one step. Both next edges lie at 1, the tie goes to the row, and the walk ends in (1,2). That cell is not the end cell, so a key dropped there would miss the pointer's cell.

I fix this by letting an axis advance only while it still has cells to go. In that case the row is already at its last value, so the column advances and the walk ends in (2,3). The step count is the sum of the column and row distances, so one useful step per iteration always finishes exactly at the last cell. Ties between two axes that both have cells left still go to the row. The documented walk from (2.4, 3.5) to (5.4, 4.5) stays (2,3), (3,3), (3,4), (4,4), (5,4). This also corrects wall drags that end on such a corner.

The history needs the same attention. The raw stroke in the example now records (10,10) from wall to key and back to wall, and (12,10) from wall to key. Only the last of these matters for undo. EndStroke therefore reduces the stroke to one change per cell, with the first before and the last after, and drops those whose two codes are equal. The pushed step is just (12,10), wall to key.

The reduction also handles a drag that returns to where it began. Today the key can go from (10,10) to (12,10) and back over floor, and EndStroke still pushes a step, because stroke is not empty. Undoing it changes no cell, and pushing it probably discards the redo steps as any new edit does. With the net list empty, nothing is pushed and redo stays valid, because the grid is exactly as it was before the stroke.

Apply becomes simpler as a result. Its backward walk exists for cells that occur twice in one step, and that can no longer happen: a stroke is reduced before it is pushed, and a single Paint changes each cell at most once. One loop that picks after or before is enough. I use a map from cell to position for the reduction, so a long scribble does not search the whole list again for each change. The order of first touch is preserved.

Redo has to close an open stroke, as Undo already does. My lookup assumes that the latest change in stroke explains what a cell holds now, and a redo in the middle of a stroke breaks that. It also breaks the history today. Suppose an undone step turns (5,5) from floor to wall, and an open stroke paints the key there. Redo then writes wall over the key, yet EndStroke later records floor to key on top of it. With the stroke closed first, its own step makes the old redo obsolete, and Redo has nothing to replay. If the stroke changed nothing overall, the redo goes ahead.

For callers, the signatures stay the same. The editor draws the changes returned by PaintSegment, Undo and Redo, and these lists become shorter for marker drags but still describe each cell's new code. I still have to check that the editor copes with a stroke that Redo has closed while the pointer is down, but Undo already puts it in that situation.

Tests should pin the three-wall drag: both walls intact, the key at (12,10), and a single change returned by Undo. A key dragged over the start and beyond should leave the start in place, and if a new start is painted in that same stroke, only one may remain. A drag out and back should leave UndoSteps and RedoSteps unchanged and Unsaved false on a freshly reset grid. I would also cover Redo during an open stroke, and the walk to (2.0, 3.0) ending in (2,3).

@@ -3,9 +3,66 @@
 
 #include "LevelValidator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <utility>
+
+// ---- Markers and net changes --------------------------------------------------------------
+
+namespace {
+
+// The codes a level holds once. Painting one moves it rather than adding a second.
+bool IsMarker(int code) {
+    return code == kTilePlayerStart || code == kTileKey;
+}
+
+bool GridHolds(const LevelCells& cells, int code) {
+    for (const std::vector<int>& column : cells) {
+        if (std::find(column.begin(), column.end(), code) != column.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a marker on this cell covers. The latest change the open stroke made to the cell is the one
+// that put the marker there, so its before value is the covered code. A marker the stroke did not
+// put there is from an earlier edit or the loaded grid, and stands on floor.
+int CodeUnderMarker(const EditorStep& stroke, int column, int row) {
+    for (auto change = stroke.rbegin(); change != stroke.rend(); ++change) {
+        if (change->column == column && change->row == row) {
+            return change->before;
+        }
+    }
+    return kTileFloor;
+}
+
+// The changes reduced to one per cell, from its first before value to its last after value, in the
+// order the cells were first touched. Cells that end as they began are left out.
+EditorStep NetChanges(const EditorStep& changes) {
+    EditorStep net;
+    std::map<std::pair<int, int>, std::size_t> places; // cell to its index in net
+    for (const CellChange& change : changes) {
+        const auto place =
+            places.emplace(std::make_pair(change.column, change.row), net.size());
+        if (place.second) {
+            net.push_back(change);
+        } else {
+            net[place.first->second].after = change.after;
+        }
+    }
+    net.erase(std::remove_if(net.begin(), net.end(),
+                             [](const CellChange& change) {
+                                 return change.before == change.after;
+                             }),
+              net.end());
+    return net;
+}
+
+} // namespace
 
 // ---- EditorModel: grid and geometry -----------------------------------------------------
 
@@ -89,20 +146,27 @@
     if (!IsEditable(cell) || cells[cell.column][cell.row] == code) {
         return changes;
     }
-    if (code == kTilePlayerStart || code == kTileKey) {
+    if (IsMarker(code)) {
         // One start and one key: a new one replaces the old.
         for (int c = 0; c < Columns(); ++c) {
             for (int r = 0; r < Rows(); ++r) {
-                // Every earlier copy turns to floor in the same step, so undoing a new start or
-                // key brings the old one back with it.
-                if (cells[c][r] == code) {
-                    Store(c, r, kTileFloor, &changes);
+                if (cells[c][r] != code) {
+                    continue;
                 }
+                // Every earlier copy goes in the same step, so undoing a new start or key brings
+                // the old one back with it. A copy this stroke placed gives back what it covered,
+                // so a dragged marker leaves no trail.
+                int under = CodeUnderMarker(stroke, c, r);
+                // A key dragged over the start gives the start back, unless the stroke has since
+                // put a start elsewhere.
+                if (IsMarker(under) && GridHolds(cells, under)) {
+                    under = kTileFloor;
+                }
+                Store(c, r, under, &changes);
             }
         }
     }
-    // The target cell is stored last, so Apply's backward walk undoes it first and the removed
-    // copies afterwards.
+    // The target cell is stored last, so the search above does not meet the new copy.
     Store(cell.column, cell.row, code, &changes);
     ++revision;
     // Inside a stroke the changes gather until EndStroke; outside one, each paint is its own undo
@@ -115,11 +179,19 @@
     return changes;
 }
 
-// Paint is called once per crossed cell. Outside a stroke, each cell of the segment therefore
-// becomes a separate undo step; inside one, they all join the stroke.
+// A start or a key moves straight to the last editable cell of the segment. For any other code
+// Paint is called once per crossed cell. Outside a stroke, each of those cells therefore becomes a
+// separate undo step; inside one, they all join the stroke.
 EditorStep EditorModel::PaintSegment(float fromU, float fromV, float toU, float toV, int code) {
+    const std::vector<EditorCell> crossed = CellsCrossed(fromU, fromV, toU, toV);
+    if (IsMarker(code)) {
+        const auto target =
+            std::find_if(crossed.rbegin(), crossed.rend(),
+                         [this](const EditorCell& cell) { return IsEditable(cell); });
+        return target == crossed.rend() ? EditorStep{} : Paint(*target, code);
+    }
     EditorStep changes;
-    for (const EditorCell& cell : CellsCrossed(fromU, fromV, toU, toV)) {
+    for (const EditorCell& cell : crossed) {
         const EditorStep painted = Paint(cell, code);
         changes.insert(changes.end(), painted.begin(), painted.end());
     }
@@ -128,9 +200,11 @@
 
 void EditorModel::EndStroke() {
     stroking = false;
-    // An empty stroke, such as a drag over locked cells only, leaves both undo and redo untouched.
-    if (!stroke.empty()) {
-        PushStep(stroke);
+    // A stroke without a net change, such as a drag over locked cells only or a key dragged away
+    // and back, leaves both undo and redo untouched.
+    EditorStep net = NetChanges(stroke);
+    if (!net.empty()) {
+        PushStep(std::move(net));
     }
     stroke.clear();
 }
@@ -152,24 +226,17 @@
 }
 
 void EditorModel::Apply(const EditorStep& step, bool forward) {
-    if (forward) {
-        for (const CellChange& change : step) {
-            cells[change.column][change.row] = change.after;
-        }
-    } else {
-        // Undo walks the changes backwards, so a cell changed twice in one step ends at its first
-        // before value. A key moved from A to B within a stroke restores A to its value before the
-        // key.
-        for (auto change = step.rbegin(); change != step.rend(); ++change) {
-            cells[change->column][change->row] = change->before;
-        }
+    // A step names each cell at most once, because EndStroke keeps only a stroke's net changes, so
+    // the order of the changes does not matter in either direction.
+    for (const CellChange& change : step) {
+        cells[change.column][change.row] = forward ? change.after : change.before;
     }
     ++revision;
 }
 
 EditorStep EditorModel::Undo() {
-    // An open stroke is closed first, so the undo takes back that stroke and not the step before
-    // it.
+    // An open stroke is closed first, so the undo takes back that stroke. Only a stroke without a
+    // net change leaves no step, and then the undo takes back the step before it.
     if (stroking) {
         EndStroke();
     }
@@ -184,6 +251,11 @@
 }
 
 EditorStep EditorModel::Redo() {
+    // An open stroke is closed first here too, so its changes never mix with the redone ones. If
+    // it changed anything, its step clears redo and there is nothing left to replay.
+    if (stroking) {
+        EndStroke();
+    }
     if (redo.empty()) {
         return {};
     }
@@ -241,7 +313,12 @@
         // The axis whose next edge comes first along the segment advances, and ties go to the row.
         // From (2.4, 3.5) to (5.4, 4.5) the walk gives (2,3), (3,3), (3,4), (4,4), (5,4): next
         // column 0.2 is less than next row 0.5, then 0.533 is more than 0.5, and so on.
-        if (nextC < nextR) {
+        // An axis already at its last cell stays there, so the walk always ends in the last cell.
+        // From (1.5, 3.5) to (2.0, 3.0) both next edges lie at 1, but only the column has a cell
+        // to go, and the walk gives (1,3), (2,3).
+        const bool columnLeft = cell.column != last.column;
+        const bool rowLeft = cell.row != last.row;
+        if (columnLeft && (!rowLeft || nextC < nextR)) {
             cell.column += stepC;
             nextC += eachC;
         } else {
